The tests for the task hover text mostly switch related settings on together. The case with all stages expects every file marked as deleted, and the audio and subtitle choices appear as a pair, as do the disc and the image. If two of these settings were mixed up, the tests would still pass. Please also check the settings one at a time: each delete setting on the full chain, including none at all, and each of those four extra choices alone. A task that only demuxes and a task that only remuxes should also name the right first file, and the demux-only hover text should be checked in full.

The hover text is what a user reads to learn which files a task will delete and what it will produce. A wrong mark there is a serious mistake, because " (tmp)" announces that a file will be deleted once it has been used. So the tests should show that each setting affects its own part of the text, and not only that everything appears when everything is on.

The present checks leave that open. AllStagesWithEveryFileDeleted covers, as its name says, the case where every file is deleted. Suppose the production code marked the remuxed VOB for deleteOrigVob and the source for deleteVob. With both flags set, both files carry " (tmp)" anyway, so the text is identical to the correct one and the test passes.

The extra choices have the same weakness. The remux case sets extraChoices to "audio=all subtitles=all" and expects "every audio track" followed by "every subtitle stream". If either word alone produced both lines, that expectation would still hold. The authoring case likewise expects the line for the disc DVD-5 and the line for the image /out.iso in one string.

The remedy is to isolate each setting. For the delete flags I want complete expected texts and not a search for one marked path, because a search for the right mark says nothing about a wrong mark elsewhere. Four nearly identical literals would be hard to compare by eye, so I build the text in a helper, fullText, which takes the marks for the source, the streams and the VOB. The streams share one argument because deleteStreams is a single flag for both the m2v and the ac3 file.

With deleteOrigVob alone, for example, fullText(" (tmp)", "", "") starts with "/dvd/movie.VOB (tmp)", while the two stream paths and "/dvd/remuxedVTS_01_1.VOB" stay bare. Under the swapped behaviour I described, the source would be bare and the VOB marked, so this comparison fails where the combined case passes. The new test resets each flag before it sets the next, so no earlier mark can hide a mistake.

The same test begins with no delete flag set and expects fullText("", "", ""). The helper always appends legend, even when it adds no mark. That follows the existing rule for authoring: the authoring-only case is named for having the legend without any mark. I deliberately do not make the legend depend on the marks, since that would describe behaviour the program does not have.

For the extra choices, the rest of the text is already pinned exactly, so I only need the difference. The helper hoverTextChoosing takes the task by value, sets extraChoices on its copy and returns the text. For the remux task, "audio=all" must give the plain text plus "\r\nevery audio track", and "subtitles=all" the plain text plus "\r\nevery subtitle stream". Because the comparison is on whole strings, an extra line for the other choice would fail it.

Taking the task by value matters in the authoring test. After its choices are checked, that test turns doAuthor off and asserts that "disc" is absent from the text. This assertion still needs the choices on the original task. A helper that changed the caller's task could leave them empty and make the assertion meaningless. With a copy, the disc and image checks can stand before it without affecting it.

The stages deserve the same treatment. FirstFileNameFollowsTheFirstStage turns stages off from the front, so remuxing and demuxing are only seen with a later stage still on. Once all stages are off, I turn on doRemux alone and expect "/dvd/VTS_01_1.m2v", then doDemux alone and expect "/dvd/movie.VOB". An implementation that looked at later stages before naming the first file would be caught there. The author-only case is already covered by the step that expects the remuxed VOB.

A demux-only hover text also gets its own test beside the remux-only one. I expect the source, the "demuxed to" line and the two stream paths, with no line break in front and no legend. I set deleteVob as well, because the remuxed VOB is not part of such a task and its flag should therefore leave no trace. I leave out deleteStreams for this task: whether a final product should be marked is a separate question, and the existing expectations do not settle it.

The expectations are put together from pieces that the tests already spell out, and the header describes hoverText as giving the chain in stage order with the files to be deleted marked. The implementation is probably built stage by stage in just that way, so I expect the new checks to hold without any production change, which running the suite still has to confirm. I also include the string header directly, since the new helpers take and return std::string and the test should not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "task/task.h"
 #include "task/taskDescription.h"
@@ -22,6 +24,22 @@
 const std::string legend =
     "\r\n\r\n\r\n(\"(tmp)\" means that the file will be deleted when it has been used)";
 
+// The hover text of fullTask() with the given marks after the source, both streams and the VOB.
+std::string fullText(const std::string& origMark, const std::string& streamsMark,
+                     const std::string& vobMark) {
+    return "/dvd/movie.VOB" + origMark + "\r\n   demuxed to :\r\n/dvd/VTS_01_1.m2v" +
+           streamsMark + "\r\n/dvd/VTS_01_1.ac3" + streamsMark +
+           "\r\n   remuxed to :\r\n/dvd/remuxedVTS_01_1.VOB" + vobMark +
+           "\r\n   re-authored into :\r\n/out\r\n   with chapters :\r\n00:00:00,00:05:00" +
+           legend;
+}
+
+// The hover text of a copy of the task that has these extra choices instead of its own.
+std::string hoverTextChoosing(Ttask task, const std::string& extraChoices) {
+    task.extraChoices = extraChoices;
+    return hoverText(task);
+}
+
 }  // namespace
 
 TEST(TaskDescriptionTest, FirstFileNameFollowsTheFirstStage) {
@@ -34,6 +52,12 @@
     task.doAuthor = false;
     EXPECT_EQ(taskDescription::firstFileName(task), "");
     EXPECT_EQ(hoverText(task), "");
+    // A stage names its own source with no later stage on, too.
+    task.doRemux = true;
+    EXPECT_EQ(taskDescription::firstFileName(task), "/dvd/VTS_01_1.m2v");
+    task.doRemux = false;
+    task.doDemux = true;
+    EXPECT_EQ(taskDescription::firstFileName(task), "/dvd/movie.VOB");
 }
 
 TEST(TaskDescriptionTest, AllStagesWithEveryFileDeleted) {
@@ -44,6 +68,27 @@
               "/dvd/VTS_01_1.ac3 (tmp)\r\n   remuxed to :\r\n/dvd/remuxedVTS_01_1.VOB (tmp)\r\n"
               "   re-authored into :\r\n/out\r\n   with chapters :\r\n00:00:00,00:05:00" +
                   legend);
+}
+
+TEST(TaskDescriptionTest, EachDeleteFlagMarksItsOwnFilesOnly) {
+    Ttask task = fullTask();
+    EXPECT_EQ(hoverText(task), fullText("", "", ""));
+    task.deleteOrigVob = true;
+    EXPECT_EQ(hoverText(task), fullText(" (tmp)", "", ""));
+    task.deleteOrigVob = false;
+    task.deleteStreams = true;
+    EXPECT_EQ(hoverText(task), fullText("", " (tmp)", ""));
+    task.deleteStreams = false;
+    task.deleteVob = true;
+    EXPECT_EQ(hoverText(task), fullText("", "", " (tmp)"));
+}
+
+TEST(TaskDescriptionTest, OnlyDemuxEndsWithTheStreamsAndHasNoLegend) {
+    Ttask task = fullTask();
+    task.doRemux = task.doAuthor = false;
+    task.deleteVob = true;  // no mark: the remuxed VOB is not part of the task
+    EXPECT_EQ(hoverText(task),
+              "/dvd/movie.VOB\r\n   demuxed to :\r\n/dvd/VTS_01_1.m2v\r\n/dvd/VTS_01_1.ac3");
 }
 
 TEST(TaskDescriptionTest, OnlyRemuxStartsWithALineBreakAndHasNoLegend) {
@@ -58,6 +103,10 @@
     EXPECT_EQ(hoverText(task),
               "\r\n/dvd/VTS_01_1.m2v\r\n/dvd/VTS_01_1.ac3\r\n   remuxed to :\r\n"
               "/dvd/remuxedVTS_01_1.VOB\r\nevery audio track\r\nevery subtitle stream");
+    // Either choice alone adds just its own line.
+    const std::string plain = hoverTextChoosing(task, "");
+    EXPECT_EQ(hoverTextChoosing(task, "audio=all"), plain + "\r\nevery audio track");
+    EXPECT_EQ(hoverTextChoosing(task, "subtitles=all"), plain + "\r\nevery subtitle stream");
 }
 
 TEST(TaskDescriptionTest, OnlyAuthorHasTheLegendWithoutAnyMark) {
@@ -74,6 +123,10 @@
               "\r\n/dvd/remuxedVTS_01_1.VOB\r\n   re-authored into :\r\n/out\r\n"
               "   with chapters :\r\n" +
                   legend + "\r\nfitted to the disc DVD-5\r\nits image /out.iso");
+    // Either choice alone adds just its own line.
+    const std::string plain = hoverTextChoosing(task, "");
+    EXPECT_EQ(hoverTextChoosing(task, "disc=DVD-5"), plain + "\r\nfitted to the disc DVD-5");
+    EXPECT_EQ(hoverTextChoosing(task, "iso"), plain + "\r\nits image /out.iso");
     task.doAuthor = false;
     EXPECT_EQ(hoverText(task).find("disc"), std::string::npos);
 }
